The inventory does not cope well with blank data. When articles are grouped by counterpart and the counterpart is blank, the group header shows quantity and value subtotals with no text beside them. A blank category leaves a bare "Categoria: " in the same way. With locations switched on, a location made only of spaces still prints a pair of empty brackets after the article code. Group headers should say in Italian that the counterpart or category is missing, and a blank location should print nothing, so that readers can tell missing data from a printing fault.

The counterpart header prints txtContropartita, bound straight to the Contropartita column, beside the sums txtQcont and txtVcont. The category header prints txtCategoria from an expression that joins "Categoria: " and the Categoria column. Neither field has a fallback, so a record with nothing in the column gives a header with subtotals but no usable name. A reader cannot tell whether the data is missing or the print went wrong.

The detail row has a smaller version of the same gap. Detail_Format adds the brackets when MostraUbicazione is set and the location is not empty, but isEmpty() is false for a text of spaces. With code "A100" and a location of two spaces, the present condition holds and the row reads "A100 [  ]". Testing the trimmed text instead leaves the row at "A100". A location "S3" still gives "A100 [S3]", because only the test trims and the location itself is joined as it stands.

For the headers I use format handlers, the mechanism this report layout offers for changing a field per record. The alternative is a conditional expression in the field's binding, but I would have to rely on which functions the expression language supports, and on how it treats Null and spaces, which I would still have to check. A handler can look at the record's value directly. The layout fills a bound field before the section's format event and lets the event replace the text, so the fallback applies to one header and the next one starts from its own record's value.

The blank test works on the Variant rather than on the printed text. For the category the printed text always carries the "Categoria: " prefix, so testing it would mean comparing against that prefix. Converting the Variant with toString() is not safe either, because a Null raises a run-time error. The helper therefore checks isEmpty() and isNull() first, and trims only a value that really holds a QString. A number or any other kind of value counts as present.

For a category of Null or "", the header today probably reads "Categoria: " with nothing after it, assuming the join treats Null as empty text. With the handler it reads "Categoria: (nessuna)". A blank counterpart gives "(senza contropartita)" where there is no text now. A category "Viti" fails the blank test, the handler returns at once, and the field keeps the text that the layout has already given it. I set the field's value together with its text, so that an export which reads the value agrees with the printed page.

Two situations need care. The format event also runs for hidden sections, and an ungrouped run may lack these columns, in which case the record answers Null. The fallback then goes into a field of a hidden header, which does not print. In an empty report there is no valid record, and claiming a missing category would be wrong, so the helper returns without touching the field. It also looks the field up with findControl, because format handlers survive the loading of a stored layout, and such a layout may not contain the field.

I leave the grouping itself alone. If the data holds both Null and empty text in the same column, the engine may treat them as separate keys, and two headers could then carry the same fallback text. Merging them would mean replacing the group key, which would move subtotals, and that is a different decision from naming a blank group. The sums beside the names are not involved, since the handlers write only to the two name fields.

Tests should run the report over a small recordset grouped by both keys, with Null, empty and spaces-only values, and check both fallback texts next to a named group that keeps its own name. Having a named group follow a blank one is worth pinning down, because it shows that the fallback does not carry over. For the detail row, a spaces-only location should give the code alone and "S3" should still appear in brackets, both with the setting on.

@@ -24,6 +24,29 @@
 constexpr double XCU = ColonneMagazzino::XUnitario, WCU = ColonneMagazzino::WUnitario;
 constexpr double XV = ColonneMagazzino::XV, WV = ColonneMagazzino::WV;
 
+// True for a value that prints as nothing: no data, or a text of blanks only.
+bool Vuoto(const platform::Variant &valore)
+{
+    if (valore.isEmpty() || valore.isNull())
+        return true;
+    const QString *testo = valore.get<QString>();
+    return testo && testo->trimmed().isEmpty();
+}
+
+// Puts `testo` in the field `campo` of the section being formatted when the record has nothing in
+// `colonna`. An empty report has no record, and its fields stay as they are.
+void SostituisciVuoto(const FormatContext &context, const QString &colonna, const QString &campo,
+                      const QString &testo)
+{
+    if (!context.record().isValid() || !Vuoto(context.value(colonna)))
+        return;
+    // A stored layout may lack the field.
+    if (ReportControl *field = context.section().findControl(campo)) {
+        field->text = testo;
+        field->value = testo;
+    }
+}
+
 } // namespace
 
 arpInventario::arpInventario()
@@ -46,6 +69,11 @@
     Campo(counterpart, QStringLiteral("txtContropartita"), QStringLiteral("Contropartita"), XArticolo,
           XQ - XArticolo - 50, TextAlign::Left, true)
         .top = 60;
+    // Subtotals without a name beside them would look like a printing fault.
+    setFormatHandler(counterpart.name, [](FormatContext &context) {
+        SostituisciVuoto(context, QStringLiteral("Contropartita"), QStringLiteral("txtContropartita"),
+                         QStringLiteral("(senza contropartita)"));
+    });
     Somma(counterpart, QStringLiteral("txtQcont"), QStringLiteral("Q"), XQ, WQ, QStringLiteral("contHead")).top = 60;
     Somma(counterpart, QStringLiteral("txtVcont"), QStringLiteral("V"), XV, WV, QStringLiteral("contHead")).top = 60;
     Riga(counterpart, QStringLiteral("Line2"), Riga1 + 75);
@@ -60,6 +88,11 @@
     Campo(category, QStringLiteral("txtCategoria"), QStringLiteral("=\"Categoria: \" & [Categoria]"), 200,
           XQ - 250, TextAlign::Left, true)
         .top = 45;
+    // The text replaces the whole expression, so it repeats the "Categoria: " in front.
+    setFormatHandler(category.name, [](FormatContext &context) {
+        SostituisciVuoto(context, QStringLiteral("Categoria"), QStringLiteral("txtCategoria"),
+                         QStringLiteral("Categoria: (nessuna)"));
+    });
     Somma(category, QStringLiteral("txtQcat"), QStringLiteral("Q"), XQ, WQ, QStringLiteral("catHead")).top = 45;
     Somma(category, QStringLiteral("txtVcat"), QStringLiteral("V"), XV, WV, QStringLiteral("catHead")).top = 45;
     // A thin rule runs from the indent to the right margin, at Riga1 below the top of the category
@@ -130,9 +163,9 @@
 {
     const QString &location = m_txtUbicazione->text;
     QString article = m_txtCodiceArticolo->text;
-    // Code "A100" with location "S3" becomes "A100 [S3]". With no location, or with the setting
-    // off, the code stands alone.
-    if (MostraUbicazione && !location.isEmpty())
+    // Code "A100" with location "S3" becomes "A100 [S3]". With no location, with one made of
+    // blanks only, or with the setting off, the code stands alone.
+    if (MostraUbicazione && !location.trimmed().isEmpty())
         article += QStringLiteral(" [") + location + u']';
     m_txtArticolo->text = article;
 }
